Solving an equation such as x^(1 + 2) = 8 fails today with "symbolic or non-integer exponent", because only a literal Integer is accepted as an exponent. The pool keeps sums and products of numbers as written, so unsimplified input easily contains such exponents. Please accept an exponent that is a small exact-number expression with an integer value, negative values included, and treat it exactly like that integer. A value beyond the 32-bit limit should report that the exponent is too large to expand. Symbolic, fractional and very large exponent expressions must still be refused with today's message.

The `K::Pow` case in `rational_convert_node` looks at the exponent with `std::get_if<node::Integer>` and returns "symbolic or non-integer exponent" for any other node kind. That test is about the form of the node, not its value. `x^(1 + 2)` has an `Add` node as its exponent, so it is refused, although its exponent is neither symbolic nor non-integer. `polynomial_numerator` makes the same test on `p->exp` and returns nothing, which leaves the expression to the general conversion and its error.

Such exponents are ordinary input. The pool's constructors flatten and sort, but they leave the folding of numbers to the simplifier, so 1 + 2 stays a sum until someone simplifies it. `solve` hands its equations to `rational_system_to_polys`, and a caller who substitutes a number into an exponent and solves straight away probably meets this refusal. The message then points at a problem the equation does not have.

I could simplify the whole equation before converting it. That does too much: the conversion is meant to work on the equation as written, because the denominators are multiplied out as written and the re-test polynomial follows the written divisions. A simplifier could cancel a division and so remove the condition that goes with it. Reading the value of the exponent alone leaves the base and every written division untouched.

I also don't want to write a second evaluator for numbers. `root_exact_value` already gives the exact rational value of an expression of Integer, Rational, Add, Mul and Pow nodes, and it gives nothing for 0 raised to a negative power. It has an overload that bounds the bits of a power's value. The pool also answers `is_exact_number` from metadata stored with each node, so a symbolic exponent like `y` is rejected without walking anything.

The cost of the evaluation needs a bound. I don't know whether `root_exact_value` remembers shared nodes, and if it does not, a chain of sums that each use the previous sum twice would cost exponential time. I therefore count node visits first, with a shared node counted at each visit, and give up after 64. Powers inside the exponent are limited to 1024 bits. An exponent anyone writes by hand fits easily, and anything larger keeps the refusal it gets now.

The new `rational_exponent` returns an optional `BigInt`. A plain Integer is returned at once, so the common case pays only for copying one number. Otherwise the exponent must be an exact number, pass the visit count, have a value, and have denominator 1. Both the general conversion and the direct one call this function, so they cannot disagree about which exponents are integers.

Take `x^(1 + 2)`. Under the present lines `ex` is null in the general conversion, and the result is the error. Under the new lines `rational_exponent` finds the value 3, `negative` is false and `k` is 3, exactly as for a literal exponent 3. In the direct route the value 3 passes the sign and range test, so `rational_pow` forms the cube there and the general conversion is not needed for this expression.

Take `x^(1 + (−3))` next. Today it fails with the same error. With the new function the value is −2, so the direct route returns nothing because of the sign. The general conversion then sets `negative` to true and `k` to 2, the same two values a literal −2 gives. Everything after that depends on the base, `negative` and `k`, so the re-test condition for a zero base should come out as it does for the literal. I would still pin that with a test.

Some inputs must stay refused. `x^(1 + 1/2)` has the value 3/2, whose denominator is 2, so the text remains "symbolic or non-integer exponent". `x^(1 + y)` fails at `is_exact_number` and gives the same text. A power nested in the exponent is an exact number only when its own exponent is a literal Integer, so `x^(2^(1 + 1))` also stays refused, while `x^(2^3)` becomes `x^8`. Floats are not exact numbers for the pool, so `x^(1 + 1.0)` is unaffected.

One error text does change, and rightly so. A sum such as 4294967295 + 1 is an integer just above the largest 32-bit value. Today it is called symbolic or non-integer. Once its value is known, the existing comparison with `limit` applies, and the answer is "integer exponent too large to expand", which is what a literal 4294967296 already gets. The direct route declines the same value through its own range test, so the general conversion still decides on the message.

Some comments need attention. The one above `polynomial_numerator` speaks of Integer exponents and of a total of `kDirectMaxVisits` visits. The nodes inside an exponent are now counted separately, by the exponent's own limit, so the comment has to say that. I considered charging them to the same counter, but then a literal and a computed exponent could send the same polynomial down different routes for no benefit. The comment at the top should also state which exponents are accepted.

A test should compare the three polynomials for `x^(1 + 2)` with those for `x^3`, do the same for a sum worth −2 against a literal −2, and cover an exponent worth 0, such as 1 + (−1). It should check that 3/2 and `1 + y` still fail with the present message, and that 4294967295 + 1 reports the size instead. A long chain of doubled sums should return its refusal promptly. The budget estimate made before a conversion probably does not evaluate such exponents, which still has to be checked, but `rational_power_fits` applies to `k` in both routes whatever form the exponent had.

@@ -1,6 +1,7 @@
 // Rational equations as polynomials: the numerator N, the denominator D and
 // the re-test polynomial K of one expression. Denominators are multiplied out
-// as written; no gcd is cancelled, so N may share factors with D.
+// as written; no gcd is cancelled, so N may share factors with D. An exponent
+// is an Integer or a small exact number expression whose value is an integer.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -125,6 +126,43 @@
   const double kk = static_cast<double>(k);
   const double log_binom = std::lgamma(t + kk) - std::lgamma(kk + 1.0) - std::lgamma(t);
   return std::min(log_vars, log_binom) <= std::log(kRationalMaxPowerTerms);
+}
+
+// An exponent may be an exact number that nothing has evaluated yet, as in
+// x^(1 + 2): the pool keeps such sums, products and powers as written. They
+// are read while they are small: at most this many node visits (a shared
+// node counts at each), and powers of at most this many bits.
+constexpr std::size_t kRationalExponentMaxVisits = 64;
+constexpr double kRationalExponentMaxPowerBits = 1024;
+
+// The walk over the exact number e ends within `visits` node visits. The
+// exponent of a power in an exact number is an Integer and is not visited.
+bool rational_exponent_is_small(ExprId e, const ExprPool& pool, std::size_t& visits) {
+  if (visits == 0) return false;
+  --visits;
+  const auto all_small = [&](const auto& args) {
+    for (ExprId arg : args) {
+      if (!rational_exponent_is_small(arg, pool, visits)) return false;
+    }
+    return true;
+  };
+  const ExprNode& node = pool.get(e);
+  if (const auto* a = std::get_if<node::Add>(&node)) return all_small(a->args);
+  if (const auto* m = std::get_if<node::Mul>(&node)) return all_small(m->args);
+  if (const auto* p = std::get_if<node::Pow>(&node)) return rational_exponent_is_small(p->base, pool, visits);
+  return true;
+}
+
+// The integer value of an exponent, or nothing when it is symbolic, not an
+// integer, without a value (0^(−1)) or too large an expression to read.
+std::optional<BigInt> rational_exponent(ExprId e, const ExprPool& pool) {
+  if (const auto* i = std::get_if<node::Integer>(&pool.get(e))) return i->value;
+  if (!pool.is_exact_number(e)) return std::nullopt;
+  std::size_t visits = kRationalExponentMaxVisits;
+  if (!rational_exponent_is_small(e, pool, visits)) return std::nullopt;
+  const std::optional<BigRat> value = root_exact_value(e, pool, kRationalExponentMaxPowerBits);
+  if (!value || value->get_den() != 1) return std::nullopt;
+  return BigInt(value->get_num());
 }
 
 RationalPolys rational_constant(const BigRat& c, std::size_t n) {
@@ -227,15 +265,15 @@
       return acc;
     }
     case K::Pow: {
-      const auto* ex = std::get_if<node::Integer>(&pool.get(t.exp));
-      if (ex == nullptr) return err(SolverError::not_polynomial("symbolic or non-integer exponent"));
+      const std::optional<BigInt> ex = rational_exponent(t.exp, pool);
+      if (!ex) return err(SolverError::not_polynomial("symbolic or non-integer exponent"));
       const BigInt limit = BigInt(std::numeric_limits<std::uint32_t>::max());
-      if (abs(ex->value) > limit) return err(SolverError::not_polynomial("integer exponent too large to expand"));
+      if (abs(*ex) > limit) return err(SolverError::not_polynomial("integer exponent too large to expand"));
       RationalResult base = c.convert(t.base);
       if (!base.ok()) return base;
       RationalPolys& b = base.value();
-      const bool negative = sgn(ex->value) < 0;
-      const std::uint64_t k = BigInt(abs(ex->value)).get_ui();
+      const bool negative = sgn(*ex) < 0;
+      const std::uint64_t k = BigInt(abs(*ex)).get_ui();
       if (!rational_power_fits(b.numerator, k) || !rational_power_fits(b.denominator, k)) {
         return err(rational_too_large());
       }
@@ -265,13 +303,14 @@
 }
 
 // The numerator of a small polynomial expression, whose denominator and
-// re-test are 1: sums, products and powers with non-negative Integer
-// exponents of the variables and of Integer and Rational numbers, formed by
-// the products and powers of the general conversion without its
-// denominators, re-tests and per-node memo. At most kDirectMaxVisits node
-// visits (a shared node counts at each). Nothing for anything else, or when
-// a product or power refuses: the general conversion then gives its answer
-// or its error.
+// re-test are 1: sums, products and powers with non-negative integer
+// exponents (rational_exponent) of the variables and of Integer and Rational
+// numbers, formed by the products and powers of the general conversion
+// without its denominators, re-tests and per-node memo. At most
+// kDirectMaxVisits node visits (a shared node counts at each; the nodes of
+// an exponent have their own limit). Nothing for anything else, or when a
+// product or power refuses: the general conversion then gives its answer or
+// its error.
 constexpr std::size_t kDirectMaxVisits = 64;
 
 std::optional<GbPoly> polynomial_numerator(ExprId e, std::span<const ExprId> vars, const ExprPool& pool,
@@ -301,12 +340,12 @@
     return product;
   }
   if (const auto* p = std::get_if<node::Pow>(&node)) {
-    const auto* ex = std::get_if<node::Integer>(&pool.get(p->exp));
-    if (ex == nullptr || sgn(ex->value) < 0 || ex->value > std::numeric_limits<std::uint32_t>::max()) {
+    const std::optional<BigInt> ex = rational_exponent(p->exp, pool);
+    if (!ex || sgn(*ex) < 0 || *ex > std::numeric_limits<std::uint32_t>::max()) {
       return std::nullopt;
     }
     std::optional<GbPoly> base = polynomial_numerator(p->base, vars, pool, visits);
-    const std::uint64_t k = ex->value.get_ui();
+    const std::uint64_t k = ex->get_ui();
     if (!base || !rational_power_fits(*base, k)) return std::nullopt;
     Result<GbPoly, SolverError> power = rational_pow(*base, k);
     if (!power.ok()) return std::nullopt;
